The tests for WaitPumpingMessages that check how long a wait takes each handle the clock by hand, and not in the same way: one reads it straight after the wait, while the others read it inside a later expectation. In the sent-message test another check even falls within the measured time. Please have these tests measure time in one consistent way, so that it is plain which work each bound covers. Every time limit, expected value and order of pumping and joining must stay as it is. Only the expression text printed by a failed time check may differ.

Four tests here measure time, and each one assembles the measurement from two loose parts: a `start` taken from `Clock::now()` and a later call to `MillisecondsSince(start)`. The helper only does the subtraction, so each test decides for itself where the measured stretch ends. Nothing in the code marks that stretch, and a reader has to find the second clock read to know what a bound such as 1000 or 5000 covers.

The tests have already drifted apart on this. The one that waits 200 ms stores `elapsed` directly after the wait, before `poster.join()`, which is right because the join is not part of what it checks. The zero wait and the quit test read the clock inside `EXPECT_LT`. The sent-message test reads it after `EXPECT_EQ(answer.load(), 42)`, so that comparison is timed as well. That costs next to nothing when it passes, but it is an accident of line order and not something the test means to measure.

I replace `MillisecondsSince` with `MillisecondsTaken`, which takes a callable, runs it between two clock reads and returns the milliseconds. The measured work is then exactly the body of the lambda. The `Clock` alias moves inside the function, since the tests no longer need to name a clock. Each test keeps the result in a local `elapsed`, as the 200 ms test does today, and compares that with its bound.

A narrower helper that takes a number of milliseconds and calls `WaitPumpingMessages` itself would be shorter at three of the places. It does not fit the sent-message test, though, which times up to 100 waits of 20 ms plus the join. That test would keep its own clock handling, and the inconsistency would remain. A small object that starts a clock in its constructor would serve all four, but it would again leave the end of the measurement to wherever someone asks for the value. A callable settles both ends.

The thread matters here. `WaitPumpingMessages` dispatches the messages of the calling thread, so the helper has to call the work directly and must not hand it to `std::async` or another thread. I say so in its comment, because a timing helper is the kind of function someone may later want to extend with a time-out on a second thread. In the sent-message test the lambda captures `sender` and `answer` by reference, and the loop still comes before `sender.join()`. The sender is blocked in `SendMessageA` until this thread serves the message, so joining first would hang. The comment that explains this moves into the lambda together with the loop.

Two examples show that the results hold. In the 200 ms test, a wait that lasts its full time gives an `elapsed` of about 200 with either form, and one that returned when the message with `wParam` 7 arrived would give about 30 with either form. In the quit test, suppose the wait ignored the quit request and ran for all of its 10000 ms. The present lines would compare roughly 10000 with 5000 and fail, and the new lines do the same. The conversion still goes through `duration_cast` to whole milliseconds, so a value just under a bound is cut down in the same way as before.

There is one visible difference. When a bound fails, GoogleTest prints the expression it was given, so three of the tests will show `elapsed` where they now show `MillisecondsSince(start)`. The number is also taken before the check and not during it. I keep the lambdas outside the `EXPECT_LT` arguments on purpose, as a named value reads better there and the macros then receive only plain expressions.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin it. What has to survive is the list `{1, 2, 3}` after the zero wait, the answer 42 from the sent message, and the bounds 1000, 2000 and 5000. `poster.join()` also has to stay outside the timed work, so that the 200 ms test goes on measuring the wait alone.

@@ -63,20 +63,24 @@
     HWND m_window = nullptr;
 };
 
-using Clock = std::chrono::steady_clock;
-
-long long MillisecondsSince(Clock::time_point start)
+// Runs the work and returns how long it took. The work runs on the calling thread, never on
+// another one: a wait pumps the queue of the thread that calls it, and that has to be the
+// window's.
+template <class Work>
+long long MillisecondsTaken(const Work& work)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 TEST_F(WaitPumpingMessagesTest, ZeroDispatchesWhatIsWaitingAndReturns)
 {
     for (WPARAM i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageA(m_window, kRecord, i, 0));
-    const auto start = Clock::now();
-    WaitPumpingMessages(0);
+    const long long elapsed = MillisecondsTaken([] { WaitPumpingMessages(0); });
     // generous: a loaded machine can stall any thread for a while
-    EXPECT_LT(MillisecondsSince(start), 1000);
+    EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(Dispatched(), (std::vector<WPARAM>{1, 2, 3}));
 }
 
@@ -87,9 +91,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         PostMessageA(window, kRecord, 7, 0);
     });
-    const auto start = Clock::now();
-    WaitPumpingMessages(200);
-    const long long elapsed = MillisecondsSince(start);
+    const long long elapsed = MillisecondsTaken([] { WaitPumpingMessages(200); });
     poster.join();
     EXPECT_EQ(Dispatched(), (std::vector<WPARAM>{7}));
     // A wait that ended with the message would take about 30 ms and fail here; the 10 ms of slack
@@ -103,21 +105,21 @@
     HWND window = m_window;
     std::atomic<LRESULT> answer{0};
     std::thread sender([window, &answer] { answer = SendMessageA(window, kRecord, 21, 0); });
-    const auto start = Clock::now();
-    // The sender stays blocked inside SendMessageA until this thread serves the message, so
-    // pumping has to come before the join.
-    for (int i = 0; i < 100 && answer.load() == 0; ++i) WaitPumpingMessages(20);
-    sender.join();
+    const long long elapsed = MillisecondsTaken([&sender, &answer] {
+        // The sender stays blocked inside SendMessageA until this thread serves the message, so
+        // pumping has to come before the join.
+        for (int i = 0; i < 100 && answer.load() == 0; ++i) WaitPumpingMessages(20);
+        sender.join();
+    });
     EXPECT_EQ(answer.load(), 42);
-    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(WaitPumpingMessagesTest, QuitRequestEndsTheWaitAndStaysForTheMessageLoop)
 {
     PostQuitMessage(7);
-    const auto start = Clock::now();
-    WaitPumpingMessages(10000);
-    EXPECT_LT(MillisecondsSince(start), 5000);
+    const long long elapsed = MillisecondsTaken([] { WaitPumpingMessages(10000); });
+    EXPECT_LT(elapsed, 5000);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_QUIT);
